The fake host records the size of every block it hands out, but nothing uses that size. If the library writes a text's terminator one byte past its block, the test still passes. If it passes a host-allocated text with no terminator, the recorded argument depends on whatever bytes follow. We want a write just outside a block to make the host-memory check fail once the block is freed, and an unterminated text argument to be recorded as such. Fresh memory should not look terminated by luck, and an allocation that really fails should not be tracked. Correct callers must see the same results.

The fake host accounts for memory by address only. `alloc` stores the pointer and its size in `live`, and `free` erases the pointer, counting it in `badFrees` if it was not there. The size goes into the map and is never consulted again: `reset` binds it and ignores it, and `free` erases by key. So the fake knows how large each block is, yet it cannot say whether the library stayed inside it.

That matters because of what these blocks hold. By the host contract, the texts the library passes to `callAfl` and the text results of its handlers both come from `hostAlloc`. The classic mistake with such texts is to ask for the length and forget the terminator. That is exactly the mistake a test double for the host should expose, and today it goes through unnoticed, because the allocator usually rounds small requests up and the stray zero lands in slack space.

Take the text `USD` copied with its terminator into a block from `hostAlloc(3)`. Under the present lines, `callAfl` records `USD`, `free` finds the pointer in `live` and releases it, `badFrees` stays 0, and `hostMemoryGivenBack` answers true. With a correct `hostAlloc(4)` the outcome is identical, so a test cannot tell the two apart.

I want to surround each block with guard bytes. The allocation becomes 16 guard bytes, then the `size` bytes the library asked for, then 16 more guard bytes, and the library gets the address of the middle part. When the block comes back, both guards are compared with the known value. For the three-byte `USD` block the allocation is 35 bytes, and the stray zero replaces the first byte of the back guard, which should be 0xFD. The free then raises `badFrees` to 1 and `hostMemoryGivenBack` answers false.

The key in `live` stays the address the library holds, and the value stays the requested size. That is deliberate: `live` is a public member, so a test may look up a returned pointer or compare a size, and the guards should be a private matter of the allocation. The price is that the address given to `std::free` is no longer the key, so every release has to step back over the front guard. Both `free` and `reset` release blocks, and I route both through one helper so that neither can pass the wrong address.

I count damage in `badFrees` instead of adding a counter. A new member would mean a change to the header, and `hostMemoryGivenBack` already requires `badFrees` to be 0, so the tests that assert it gain the check without being touched. The name fits loosely, since the free itself is legitimate while the block it returns is not. The comments at `free` and at `hostMemoryGivenBack` therefore have to say that damaged blocks are included.

A damaged block is still released and removed from `live`. The alternative is to treat it like an unknown pointer and return early, but then the block would stay in `live`, and a later free of the same pointer would be judged as if the first had never happened. Releasing it keeps the two facts separate: the block was returned, and it was damaged. The unknown-pointer branch has to come first, because reading guards around an address the fake never handed out would be meaningless.

Recording arguments is the second half of the problem. `callAfl` turns a non-null text pointer straight into a string, so a block with no zero in it is read beyond its end until a zero turns up. The record then holds `USD` plus arbitrary bytes, or just `USD` on a lucky run. Since `live` knows the size of such a block, the search for the terminator can be limited to it. If there is none, the argument is recorded as `<unterminated>`, in the same style as the existing `<null>`.

This check applies only when the pointer is the start of a block in `live`. A string literal, or a pointer into the middle of a block, has no known size here and is recorded as it is today. I considered rejecting texts that are not from the host, since the contract asks for host memory, but a test that calls the interface directly with a literal is reasonable, and it should keep working.

For the three-byte block with the terminator written outside, the argument is now recorded as `<unterminated>`, because the three bytes the library owns contain no zero. If the library writes only `USD` and no terminator at all, the record says the same, but the guards are intact, so `badFrees` stays 0 and `hostMemoryGivenBack` can still be true. The two checks thus report different mistakes, and a test that compares recorded arguments catches the second one.

Fresh blocks are also filled with a nonzero byte, 0xCD. Memory from `std::malloc` is often zero by accident, and then a library that forgets the terminator in a block that is large enough appears correct. With the fill, an `alloc(8)` block holding only `USD` has five 0xCD bytes after it and no zero, so it is recorded as `<unterminated>` instead of as `USD`. Correct code writes every byte it later reads, so it sees no difference.

Two allocation cases need care. Adding 32 bytes to a very large `size` could wrap round to a small number, so the helper refuses such a request before it adds anything. Also, the present `alloc` stores whatever `std::malloc` returns, so a genuine failure puts a null key into `live`, and the library appears to owe a block it never received. A null result now returns before the map is touched, which is how `failAlloc` already behaves.

Alignment has to survive the offset. `std::malloc` returns memory suitable for any ordinary type, and moving the pointer by 16 bytes keeps that as long as 16 is a multiple of `alignof(std::max_align_t)`. A `static_assert` states this, so an unusual platform fails at compile time. The guards have limits as well: a write that lands more than 16 bytes outside the block, or one that happens to store 0xFD, is not noticed. An address sanitizer would also see small overruns inside the guard as valid accesses, so they surface at the free and not at the write.

A test should pin down four things through the interface. A block filled exactly to its size and freed leaves `badFrees` at 0 and `hostMemoryGivenBack` true. One byte written just after a block, and in a separate case just before it, raises `badFrees` to 1 while `live` ends up empty. A host block without a zero is recorded as `<unterminated>`, whereas a terminated one and a literal are recorded unchanged. Finally, `reset` with a block still outstanding releases it cleanly, which a run under a memory checker would confirm.

@@ -2,16 +2,71 @@
  * A process-wide fake host for the library's host calls. `interface()` hands out a `SiteInterface`
  * whose function pointers are static members, each routed to the single `instance()`. Every call
  * is recorded with its arguments as text and answered by `responder` if one is set, otherwise by
- * the fixed answer. `alloc` and `free` track outstanding blocks in `live`. `SiteAnswers` is the
- * test's view of that one instance, and every path locks the same mutex; `reset()` returns it to
- * its starting state between tests.
+ * the fixed answer. `alloc` and `free` track outstanding blocks in `live`, each laid between two
+ * guards, so that a write just outside a block is counted in `badFrees` when the block is freed.
+ * `SiteAnswers` is the test's view of that one instance, and every path locks the same mutex;
+ * `reset()` returns it to its starting state between tests.
  */
 #include "plugin/testing/fake_site.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace zelvo::test {
+
+namespace {
+
+// A block is a guard, the bytes the library asked for, and another guard. The library gets the
+// address of the middle part, which is also the key in `live`; the guard's size keeps that
+// address aligned as `std::malloc` aligns it.
+constexpr std::size_t kGuardSize = 16;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0);
+
+// Neither byte is zero, so a text the library forgot to terminate does not end by luck.
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr unsigned char kFreshByte = 0xCD;
+
+unsigned char* blockStart(void* p) {
+    return static_cast<unsigned char*>(p) - kGuardSize;
+}
+
+// Null when there is no memory, or when `size` leaves no room for the guards.
+void* makeBlock(std::size_t size) {
+    if (size > SIZE_MAX - 2 * kGuardSize) return nullptr;
+    auto* start = static_cast<unsigned char*>(std::malloc(size + 2 * kGuardSize));
+    if (!start) return nullptr;
+    std::memset(start, kGuardByte, kGuardSize);
+    std::memset(start + kGuardSize, kFreshByte, size);
+    std::memset(start + kGuardSize + size, kGuardByte, kGuardSize);
+    return start + kGuardSize;
+}
+
+void dropBlock(void* p) {
+    std::free(blockStart(p));
+}
+
+bool guardsIntact(void* p, std::size_t size) {
+    auto isGuard = [](unsigned char b) { return b == kGuardByte; };
+    const unsigned char* front = blockStart(p);
+    const unsigned char* back = front + kGuardSize + size;
+    return std::all_of(front, front + kGuardSize, isGuard) &&
+           std::all_of(back, back + kGuardSize, isGuard);
+}
+
+// A text argument as the call record keeps it. Only a text at the start of a block in `live` has
+// a known size; it is searched for its terminator no further than that.
+std::string recordedText(const char* text, const std::map<void*, std::size_t>& live) {
+    if (!text) return "<null>";
+    auto block = live.find(const_cast<char*>(text));
+    if (block != live.end() && !std::memchr(text, '\0', block->second)) return "<unterminated>";
+    return text;
+}
+
+}  // namespace
 
 FakeSite& FakeSite::instance() {
     static FakeSite site;
@@ -22,7 +77,7 @@
     std::lock_guard lock(mutex);
     calls.clear();
     // texts a test left with the host are freed here, as the host frees what it was handed
-    for (const auto& [p, size] : live) std::free(p);
+    for (const auto& [p, size] : live) dropBlock(p);
     live.clear();
     badFrees = 0;
     failAlloc = false;
@@ -45,11 +100,12 @@
     auto& self = instance();
     std::lock_guard lock(self.mutex);
     Call call{name, {}};
-    // A text argument is recorded as-is, or `<null>` when its pointer is null; a number goes
-    // through `std::to_string`, so 2.5 is recorded as `2.500000`.
+    // A text argument is recorded as-is, as `<null>` when its pointer is null, or as
+    // `<unterminated>` when it is a host block with no terminator in it; a number goes through
+    // `std::to_string`, so 2.5 is recorded as `2.500000`.
     for (int i = 0; i < argCount; ++i) {
         if (args[i].type == abi::kAflText)
-            call.args.push_back(args[i].value.text ? args[i].value.text : "<null>");
+            call.args.push_back(recordedText(args[i].value.text, self.live));
         else
             call.args.push_back(std::to_string(args[i].value.number));
     }
@@ -72,7 +128,8 @@
     // A refused allocation is not recorded, so a matching `free` of null would count as a bad
     // free.
     if (self.failAlloc) return nullptr;
-    void* p = std::malloc(size);
+    void* p = makeBlock(size);
+    if (!p) return nullptr;
     self.live[p] = size;
     return p;
 }
@@ -82,11 +139,16 @@
     std::lock_guard lock(self.mutex);
     // A pointer that was never handed out, or was already freed, is counted in `badFrees` and not
     // passed to `std::free`, so a double free shows up in the test instead of corrupting the heap.
-    if (self.live.erase(p) == 0) {
+    auto block = self.live.find(p);
+    if (block == self.live.end()) {
         ++self.badFrees;
         return;
     }
-    std::free(p);
+    // A block the library wrote outside of was still given back, so it is released, but it counts
+    // as a bad free too.
+    if (!guardsIntact(p, block->second)) ++self.badFrees;
+    self.live.erase(block);
+    dropBlock(p);
 }
 
 abi::AflValue numberValue(float v) {
@@ -134,7 +196,8 @@
     return names;
 }
 
-// True only when every block handed out was freed and no free was refused.
+// True only when every block handed out was freed, no free was refused, and no freed block had its
+// guards overwritten.
 bool SiteAnswers::hostMemoryGivenBack() {
     std::lock_guard lock(site().mutex);
     return site().live.empty() && site().badFrees == 0;
